Flex::view() has no tests, although it promises the same bytes as bytes(), as a view into the archive's own data. A view that reaches past the buffer, or points at the wrong place, would go unnoticed here. Please cover views of whole, empty and out-of-range entries, and hold view() to agreement with bytes() on truncated and noisy archives, so the two accessors cannot drift apart.

Flex offers two ways to get an entry's data. bytes() returns a copy clamped to the archive, and view() is declared as returning the same bytes as a view into the data member. The reader lambda in the fuzz test calls only flex.bytes(e) and discards the result, so it proves that fetching a copy doesn't crash and says nothing about view(). The risk is greater for view(), because a span with a wrong length gives its caller access to memory beyond the vector.

Take a 1020-byte archive whose entry has offset 1000 and size 50. bytes() has to give 20 bytes there. If view() forgot the clamp and returned a 50-byte span, the present loop would still pass, since it never asks for a view. With the new checks, the view of that entry must have exactly 20 elements and end on the archive's last byte, which I set to 7 so that a view of the right length in the wrong position also fails. I assert the size before I read the last element.

Comparing contents alone isn't enough for whole entries, because the view is also meant to point into the archive held by the Flex. For an archive with entries {1, 2, 3}, an empty slot and {4}, I therefore compare the view's data pointer with flex.data.data() plus the entry's offset, for both entries that hold data. For the empty slot I only ask that the view is empty, because where an empty span points is of no use to a caller. The Flex stays a named local in these tests, since a view taken from a temporary would dangle.

The remaining edge cases are an entry starting exactly at byte 1020, the end of the buffer, and one whose offset and size are both 0xFFFFFFFF. Both must give empty views. The first catches an off-by-one at the boundary, and the second puts the largest offset and size that a record can hold through the clamp.

For damaged input, I want the fuzz reader to compare both accessors for each entry it parses. That covers far more combinations of offset and size than I would write by hand, and it keeps the existing call to bytes(). std::span has no operator==, so a small helper copies the view into a Bytes. That gives an ordinary EXPECT_EQ that prints both sides on failure, which std::ranges::equal inside EXPECT_TRUE would not, and it needs no further include. The copy also reads every byte of the view, so a span that runs outside the buffer should be caught by the sanitizer build as well as by the comparison. The inputs in that test are small, so the extra copying should cost little.

@@ -110,6 +110,43 @@
     putLE32(data, 128, 0xFFFFFFFF);
     putLE32(data, 132, 0xFFFFFFFF);
     EXPECT_TRUE(Flex(data).bytes(Flex(data).entries[0]).empty());
+}
+
+// A span has no operator==, so views are copied before they are compared.
+Bytes copyOf(ByteView view) {
+    return Bytes(view.begin(), view.end());
+}
+
+TEST(Flex, ViewsPointIntoTheArchive) {
+    FlexWriter writer;
+    writer.add({1, 2, 3}).addEmpty().add({4});
+    const Flex flex(writer.build());
+    ASSERT_EQ(flex.entries.size(), 3u);
+    EXPECT_EQ(copyOf(flex.view(flex.entries[0])), (Bytes{1, 2, 3}));
+    EXPECT_EQ(copyOf(flex.view(flex.entries[2])), (Bytes{4}));
+    EXPECT_TRUE(flex.view(flex.entries[1]).empty());
+    // Equal contents could also come from a copy; the address shows that nothing was copied.
+    EXPECT_EQ(flex.view(flex.entries[0]).data(), flex.data.data() + flex.entries[0].offset);
+    EXPECT_EQ(flex.view(flex.entries[2]).data(), flex.data.data() + flex.entries[2].offset);
+}
+
+TEST(Flex, ViewsOutsideTheArchiveAreClamped) {
+    Bytes data(1020, 0);
+    putLE32(data, 84, 3);
+    putLE32(data, 128, 1000);
+    putLE32(data, 132, 50);
+    putLE32(data, 136, 1020);  // starts exactly at the end
+    putLE32(data, 140, 10);
+    putLE32(data, 144, 0xFFFFFFFF);
+    putLE32(data, 148, 0xFFFFFFFF);
+    data[1019] = 7;
+    const Flex flex(data);
+    ASSERT_EQ(flex.entries.size(), 3u);
+    const ByteView tail = flex.view(flex.entries[0]);
+    ASSERT_EQ(tail.size(), 20u);
+    EXPECT_EQ(tail.back(), 7);
+    EXPECT_TRUE(flex.view(flex.entries[1]).empty());
+    EXPECT_TRUE(flex.view(flex.entries[2]).empty());
 }
 
 // The first entry reaching past the end tells a file cut short; empty entries and those
@@ -200,8 +237,9 @@
     const Bytes valid = writer.build();
     const auto reader = [](ByteView bytes) {
         const Flex flex(Bytes(bytes.begin(), bytes.end()));
-        // Fetching each entry's data also puts the clamping to work on damaged offsets and sizes.
-        for (const FlexEntry& e : flex.entries) flex.bytes(e);
+        // Fetching each entry's data also puts the clamping to work on damaged offsets and sizes,
+        // where the view and the copy must still agree.
+        for (const FlexEntry& e : flex.entries) EXPECT_EQ(copyOf(flex.view(e)), flex.bytes(e));
     };
     test::checkTruncations(valid, reader);
     test::checkRandomBytes(valid, reader);
